In the insurance rule tests for pre-settlement and for sending the department code, one patient in each test is checked apart from the table, after its loop, with the mode set again by hand. Those checks are easy to overlook. I want them to read as ordinary rows. The flag 2 patient should also be shown to pass when the excluded list lacks that flag.

Both tests walk a table of cases, yet each finishes with a check that has the same shape as a row and is written out by hand. In the pre-settlement test, the loop ends with `preSettleExcludedKinds` at "2", so the tail sets "0,2" again and asks about patient 12. It needs a comment just to explain what value the loop left behind. In the department code test, the tail creates patient 13, writes `SF_YBSFFSYYTS` as "2,4" again and asks about that patient. Both tails repeat what the loop body already does for every row.

The reason they stand apart is probably that these patients are not among the shared constants and have to be created inside the test. That does not prevent them from being rows. I create each patient at the top of its test under a local name, `FlagTwo` for 12 and `CityNamed` for 13, and the table can then refer to it as it refers to `City` or `Rural`. A helper that sets a mode and checks one patient would also remove the repetition, but it would leave two ways of stating the same kind of case. Adding the patients to the shared fixture would put rows into every test that uses it, for the sake of one test each.

Take patient 12 with the list "0,2". Today the tail assigns that text and expects `CanPreSettleInsurance(3, 12)` to be false. As the row `{"0,2", 3, FlagTwo, false}` the loop assigns the same text, makes the same call and expects the same answer. For patient 13 with "2,4", the row expects true, just as the tail does now. On a failure, the pre-settlement message becomes the list and the patient number, "0,2 12", instead of "flag 2 is excluded", which matches what the other rows print.

There is one small gap to close along the way. Patient 12 is only ever expected to be refused, so that check would also pass if the rule refused this patient for some unrelated reason, such as a badly set up class row. A row with the list "1" expects true for the same patient. The rule admits fee class 3 unless the patient's flag is listed, and flag 2 is not in "1", so the answer follows. Together the two rows show that the refusal comes from the listed flag.

Order needs some care. Patient 13 now exists before the loop runs, but the loop's `parameters` call replaces only the parameter table, so the patient row survives it, and the other rows ask about other patients. The default check at the end of the department code test has to stay outside the table, because it needs the parameter to be absent and a row always supplies a value. Its `parameters({})` call clears whatever the last row wrote, so it does not depend on the row order.

@@ -15,9 +15,14 @@
 
 TEST_F(InsuranceRulesTest, PreSettlementByFeeClassAndExcludedRuralCoopFlags)
 {
+    // The fixture's classes have only the flags 0 and 1, so flag 2 needs a class and a patient of
+    // its own.
+    const double FlagTwo = 12;
+    exec(QStringLiteral("INSERT INTO IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0) VALUES ('5', 3, '异地医保', '5', '2')"));
+    patient(FlagTwo, 3, QStringLiteral("5"));
     // The excluded text lists rural-coop flags. "-1" matches none of them, so there the fee class
-    // alone decides: 3 passes and 1 does not. With "0,2" the City patient's flag 0 is listed and
-    // refused, while Rural's flag 1 is not.
+    // alone decides: 3 passes and 1 does not. With "0,2" City's flag 0 and FlagTwo's flag 2 are
+    // listed and refused, while Rural's flag 1 is not. The list "1" lets FlagTwo through.
     struct Case {
         const char* excluded;
         double feeClass;
@@ -27,18 +32,13 @@
         {"-1", 3, City, true},  {"-1", 1, City, false},    {"0,2", 3, City, false},  {"0,2", 3, Rural, true},
         {"0,2", 3, NoClass, false},   // no class row counts as "0"
         {"1", 3, NoClass, true},  {"1", 3, Rural, false},  {"2", 3, City, true},
-    };
-    // The fixture's classes have only the flags 0 and 1, so flag 2 needs a class and a patient of
-    // its own.
-    exec(QStringLiteral("INSERT INTO IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0) VALUES ('5', 3, '异地医保', '5', '2')"));
-    patient(12, 3, QStringLiteral("5"));
+        {"0,2", 3, FlagTwo, false},   // the second entry counts as well
+        {"1", 3, FlagTwo, true},
+    };
     for (const Case& c : cases) {
         session::chargeParameters.interfaces.preSettleExcludedKinds = QString::fromLatin1(c.excluded);
         EXPECT_EQ(CanPreSettleInsurance(c.feeClass, c.patient), c.allowed) << c.excluded << " " << c.patient;
     }
-    // The loop ended with "2"; the list is set again to show that its second entry counts as well.
-    session::chargeParameters.interfaces.preSettleExcludedKinds = QStringLiteral("0,2");
-    EXPECT_FALSE(CanPreSettleInsurance(3, 12)) << "flag 2 is excluded";
 }
 
 TEST_F(InsuranceRulesTest, MaternityInsuranceByMode)
@@ -65,6 +65,10 @@
 {
     // The parameter is a comma-separated list. "2,4" covers the provincial and rural patients but
     // not City or a missing class row, while "3,1" sends the code even without a class row.
+    // CityNamed has a city-named class whose centre's own row is the provincial scheme: "2,4"
+    // refuses City but covers this patient, so the city-like name must not decide.
+    const double CityNamed = 13;
+    patient(CityNamed, 3, QStringLiteral("C"));
     struct Case {
         const char* value;
         double patient;
@@ -72,17 +76,12 @@
     } cases[] = {
         {"0", Provincial, false}, {"1", City, true},    {"3,1", NoClass, true},
         {"2,4", Provincial, true}, {"2,4", City, false}, {"2,4", Rural, true}, {"2,4", NoClass, false},
-        {"3", City, true},
+        {"3", City, true},        {"2,4", CityNamed, true},
     };
     for (const Case& c : cases) {
         parameters({{QStringLiteral("SF_YBSFFSYYTS"), QString::fromLatin1(c.value)}});
         EXPECT_EQ(SendsInsuranceDeptCode(c.patient), c.sends) << c.value << " " << c.patient;
     }
-    // A city-named class whose centre's own row is the provincial scheme.
-    patient(13, 3, QStringLiteral("C"));
-    // The same list refused City above, so the city-like name of class C must not decide here.
-    parameters({{QStringLiteral("SF_YBSFFSYYTS"), QStringLiteral("2,4")}});
-    EXPECT_TRUE(SendsInsuranceDeptCode(13));
     parameters({});
     EXPECT_FALSE(SendsInsuranceDeptCode(Provincial)) << "the default is \"0\"";
 }
